The route search benchmarks run on a 256 x 256 map only, so they give one time per case and say nothing about how that time grows. A search whose cost per opened node rises with the map could go unnoticed. Please measure the long route, the failed search and the plain scan on maps of 64, 128 and 256 tiles a side, and have each benchmark report its growth against the number of nodes opened. The 256 case should keep its present map, start and targets. Benchmark names may gain the map size as a suffix.

The benchmarks fix the map at 256 tiles a side in several places that have to agree. MakeMap passes 256 to CreateBlankMap, loops to 256, clears the far corner from 252 and updates a rectangle that ends at 256. The benchmark functions then name targets that only make sense on that map: (254, 254) for the long route and (256, 128) for the failed search. Each benchmark therefore yields a single time, and a single time cannot show a growth rate.

Growth is what matters most here. The real search keeps its open nodes in buckets by estimated total, while the plain scan in the test support goes through all nodes at every selection. The first should stay close to linear in the nodes opened, and the second should grow with their square. If a change made the bucket handling degrade on large maps, the present output would only show a somewhat larger number at 256, with nothing to compare it with.

I make the side of the map a parameter of MakeMap and RunSearch and let each benchmark take it from its argument. The sides are 64, 128 and 256, produced by a range with multiplier 2. Each doubling gives about four times as many playable tiles, so three points already separate linear from quadratic growth clearly. I stop at 256 because MAX_MAP_SIZE in the terrain header has that value, and 64 still leaves room for a route of some length.

For the growth figure I give the library the number of opened nodes as N, not the side. The side would make a linear search look quadratic, and on the obstacle field the search need not open every tile, so the side says little about the work done there. OpenCount is already reported as the "nodes" counter, so the same value serves both. I call Complexity without a fixed order, so that the library chooses the best fit. Naming oN for the real search would build the expected answer into the report, and a reader would have to notice a poor RMS to see that something is wrong.

An alternative is to copy each benchmark once per size with literal coordinates. That repeats the map constants even more often, and a corner or target that does not match its map would be easy to miss. Deriving the values from the side avoids this: the cleared corner starts at Size - 4, the long route ends at Size - 2 in both coordinates, and the failed search aims at column Size and row Size / 2. The two failed searches differ only in their search class, so one template holds their shared target and its explanation.

For a side of 256 these formulas give exactly the present values: the corner starts at 252, the long route ends at (254, 254), and the failed target is (256, 128). The obstacle generator still starts from 12345 and visits the same tiles in the same order, so the 256 map is the same as today and its times stay comparable. Only the name changes, for example from BM_LongRoute to BM_LongRoute/256, so a script that matches the exact old name needs adjusting.

For a side of 64 the present lines offer no case at all. With the new ones, the failed search aims at (64, 32), which lies just outside the playable columns 1 to 63, and it should open 63 x 63 = 3969 nodes. At 256 it should open 255 x 255 = 65025 nodes, a little over 16 times as many. A linear search should then take roughly 16 times as long, while the plain scan's time should grow by a factor of roughly 268. That difference is what the growth figure should make plain.

The smaller obstacle fields need some care. Their rows are shorter, so the generator assigns its draws to different tiles than on the 256 map, and each field is a new pattern. With a quarter of the tiles blocked and both corners cleared, a route almost certainly exists, but this still has to be checked on the first run. RunSearch already calls SkipWithError when the result differs from Found, so a blocked field would show up as an error and not as a misleading time. N is set after the loop in any case, and it should be at least 1 because OpenCount includes the start node.

The plain scan keeps its single iteration, because its largest case is slow by design and the two smaller ones add little to the total. What a run should confirm is that the failed search reports 3969, 16129 and 65025 nodes for the three sides, that no benchmark is skipped with an error, and that the plain scan fits a steeper curve than the real search. The opening comment speaks of one map size, so it has to describe the three sizes and the growth report as well.

@@ -1,6 +1,8 @@
-// Route search speed on a 256 x 256 map (255 x 255 playable tiles): a long route across an obstacle
-// field, and a failed search that opens every tile of an open map. With the test support built, the
-// failed search is also timed with the plain scan the tests check the search against.
+// Route search speed on square maps of 64, 128 and 256 tiles a side (63 x 63 to 255 x 255 playable
+// tiles): a long route across an obstacle field, and a failed search that opens every tile of an
+// open map. Each benchmark also reports how its time grows with the number of nodes opened. With the
+// test support built, the failed search is also timed with the plain scan the tests check the search
+// against.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,9 +18,12 @@
 namespace {
 
 constexpr uint8_t BOULDER = 8, BUSH = 20;
+// The sides of the maps measured; each doubling gives about four times the playable tiles.
+constexpr int MIN_SIDE = 64, MAX_SIDE = 256;
 
-// Open grass, or grass with a quarter of its tiles blocked and a twentieth blocking diagonal steps.
-void MakeMap(TTerrain& T, bool Obstacles) {
+// A map of Size x Size: open grass, or grass with a quarter of its tiles blocked and a twentieth
+// blocking diagonal steps. The corners where the long route starts and ends stay clear.
+void MakeMap(TTerrain& T, int Size, bool Obstacles) {
     TTerrainTileData tiles;
     tiles.Flags[0] = tf_Walkable | tf_Roadable | tf_Soil;
     TTerrainObjectData objects;
@@ -26,30 +31,30 @@
     objects.Flags[BUSH] = of_DiagonalBlocked;
     T.SetDataTables(tiles, objects);
     SetRandomSeed(1); // the blank map draws heights and rotations
-    T.CreateBlankMap(256, 256, false);
+    T.CreateBlankMap(Size, Size, false);
     uint32_t seed = 12345;
-    for (int y = 1; y <= 256; y++)
-        for (int x = 1; x <= 256; x++) {
+    for (int y = 1; y <= Size; y++)
+        for (int x = 1; x <= Size; x++) {
             TTerrainTile& t = T.Land(y, x);
             t.Terrain = 0;
             t.Height = 30;
             t.Obj = TILE_NO_OBJ;
             seed = seed * 1664525u + 1013904223u;
             const uint32_t r = (seed >> 16) % 100;
-            const bool corner = (x <= 3 && y <= 3) || (x >= 252 && y >= 252);
+            const bool corner = (x <= 3 && y <= 3) || (x >= Size - 4 && y >= Size - 4);
             if (Obstacles && !corner) t.Obj = r < 25 ? BOULDER : r < 30 ? BUSH : TILE_NO_OBJ;
         }
-    const TVynRect all = MakeRect(1, 1, 256, 256);
+    const TVynRect all = MakeRect(1, 1, int16_t(Size), int16_t(Size));
     T.UpdatePassability(all);
     T.UpdateWalkConnect({wc_Walk, wc_Road, wc_Fish, wc_Work}, all, true);
 }
 
-// Searches from (2, 2) to Target over and over; the result must be Found.
+// Searches a map of Size x Size from (2, 2) to Target over and over; the result must be Found.
 template <typename TSearch>
-void RunSearch(benchmark::State& State, bool Obstacles, TVynPoint Target, bool Found) {
+void RunSearch(benchmark::State& State, int Size, bool Obstacles, TVynPoint Target, bool Found) {
     TTerrain t;
     gTerrain = &t;
-    MakeMap(t, Obstacles);
+    MakeMap(t, Size, Obstacles);
     TSearch pf;
     TVynPointList route;
     for (auto _ : State) {
@@ -59,25 +64,47 @@
     }
     State.counters["nodes"] = pf.OpenCount();
     State.counters["route"] = route.Count;
+    State.SetComplexityN(pf.OpenCount()); // growth is judged by the work done, not by the map's side
     gTerrain = nullptr;
 }
 
+// The argument of every benchmark is the side of its map.
 void BM_LongRoute(benchmark::State& State) {
-    RunSearch<TPathFinding>(State, true, MakePoint(254, 254), true);
+    const int size = int(State.range(0));
+    RunSearch<TPathFinding>(State, size, true, MakePoint(uint16_t(size - 2), uint16_t(size - 2)), true);
 }
-BENCHMARK(BM_LongRoute)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongRoute)
+    ->RangeMultiplier(2)
+    ->Range(MIN_SIDE, MAX_SIDE)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
-// Column 256 is outside the playable tiles: the search opens all 255 x 255 of them and gives up.
+// The map's last column is outside the playable tiles: the search opens all of them, one less than
+// the side each way, and gives up.
+template <typename TSearch> void RunFailedSearch(benchmark::State& State) {
+    const int size = int(State.range(0));
+    RunSearch<TSearch>(State, size, false, MakePoint(uint16_t(size), uint16_t(size / 2)), false);
+}
+
 void BM_FailedSearch(benchmark::State& State) {
-    RunSearch<TPathFinding>(State, false, MakePoint(256, 128), false);
+    RunFailedSearch<TPathFinding>(State);
 }
-BENCHMARK(BM_FailedSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FailedSearch)
+    ->RangeMultiplier(2)
+    ->Range(MIN_SIDE, MAX_SIDE)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 #ifdef QOR_BENCH_LITERAL
 void BM_FailedSearchPlainScan(benchmark::State& State) {
-    RunSearch<TLiteralPathFinding<TPathFinding>>(State, false, MakePoint(256, 128), false);
+    RunFailedSearch<TLiteralPathFinding<TPathFinding>>(State);
 }
-BENCHMARK(BM_FailedSearchPlainScan)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FailedSearchPlainScan)
+    ->RangeMultiplier(2)
+    ->Range(MIN_SIDE, MAX_SIDE)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity();
 #endif
 
 } // namespace
